The side-record store never shrinks. After a burst of materials, each slot that ever held a record keeps a full-size record in memory, and each collection walks all of those slots even when only a few records are alive. Since collections run wherever objects are deleted, one busy level makes later deletions slower for the rest of the session.

Record memory and the collection's walk over the records should follow the records alive, not the past peak. Live records must keep their address, equal contents must still share a handle, and handles of freed records must still read as none. Memory of a freed record may no longer be read.

The store keeps its records by value in `std::deque<SSlot> Slots`. A slot is created once, when no free one is available, and from then on it is only marked live or free. `release` resets the contents and clears the `Live` flag, but the `SSlot` itself stays in the deque. The deque therefore remains as large as the highest number of records that were ever alive together.

That costs memory first. On a 64-bit build a record is twelve layers of 16 bytes, and the user reference, the hash, the counters and the flag bring an `SSlot` to about 232 bytes. A free slot occupies exactly as much as a live one, although the only thing it still has to remember is its generation.

It also costs time. `sweepMaterialExts` loops over `records.Slots.size()` entries and tests `Live` on each, and `clearMaterialExts` does the same. Collections run where objects, scenes and renderers are deleted, so a program that once had a large scene pays for that scene again at each later deletion outside a batch.

Take a program that reaches 500,000 records and then drops to 100 after a collection. At present the next sweep still visits 500,000 slots to find those 100, and the deque still holds roughly 116 MB. With the new layout the next sweep visits 100 entries of `LiveSlots`, and the 499,900 freed records have been deleted. What remains per free slot is a null pointer in `Slots`, a `u32` in `Generations` and its entry in `Free`.

So I split what must outlive a record from what need not. `Slots` becomes a vector of `std::unique_ptr<SSlot>`, null where the slot is free, and the generations move to a parallel vector. The record's address is that of its heap object, so the outer vector may reallocate without moving any record. That keeps the property the deque was chosen for.

Simply popping free slots off the end of the deque would be a smaller change, but it does not work well. One live record in a high slot would pin everything below it. Worse, a popped slot would lose its generation, so a stale handle could match a new record once the slot was created again. Keeping `Generations` at full length avoids that for four bytes per slot.

For the walk I keep `LiveSlots`, a list of pointers to the live records in the order they were made. Records only go in two places, the sweep and the full clear, and both go through the whole list. One helper, `releaseLive`, can therefore serve both: it compacts the list in place while it releases, so no record needs to know its position there. The sweep passes a test on `Marked`, and the clear passes one that is always true.

The content index needs attention too. `ByContent` is an `unordered_multimap` that allocates one node per record. If records become heap objects as well, each new record would cost two allocations, which matters to a program that writes materials on every frame. I thread the hash chains through the records instead: each `SSlot` has a `Next` pointer, and `Buckets` holds the chain heads. A multimap that stored the records in its own nodes would also keep addresses stable, but I would still want to control how its bucket array shrinks, and the chains take only a few short functions.

`fitIndex` picks the smallest power of two that is at least the live count, never below 1,024, and chains the live records anew when that size differs from the current one. With 1,024 records alive the index has 1,024 buckets. Making record 1,025 raises it to 2,048, and a collection that leaves 100 brings it back to 1,024. Refitting after a collection costs at most one more pass over the survivors, which the sweep has just visited anyway.

A lookup walks one bucket and compares the full hash before the user reference and the layers. Two different contents in the same bucket are therefore nearly always told apart by an integer comparison. The decision itself is unchanged: a record matches only when `UserData` and all layer bytes match, so equal contents still yield the same handle.

`find` becomes simpler. If the generation in the handle differs from `Generations[slot]`, it returns null; otherwise it returns `Slots[slot].get()`, which is null for a free slot. Suppose a record is made in a fresh slot with generation 0 and then collected. Today the old handle fails because `Live` is false and the generation is 1. Afterwards it fails because the stored generation is 1, and it keeps failing when a new record takes the slot.

The order inside `release` matters. The record has to leave its chain while it still exists, and then ownership moves out of `Slots` into a local pointer. The generation and the free queue are updated before the textures are dropped, as they are now, so the store is consistent if the last drop destroys a texture. The local pointer deletes the record at the end of the function.

Two differences can reach other code. A pointer from `getMaterialExt` to a collected record currently points at an emptied record, and it will now dangle. The header only promises the record until a collection finds no held material reading it, but callers that keep such pointers should still be checked. Also, one collection now frees records in the order they were made rather than by slot number, so a later record may take a different slot and get a different handle value. Slots are still reused longest-free first, and the slot count still includes free slots.

Tests should make well over 1,024 distinct records while holding a few of them, then sweep. The returned count and the live count should match, the held materials should keep both their handles and their record addresses, and writing the same contents to another material should give the same handle. Refilling afterwards should not raise the slot count, and a handle copied before the sweep should still read as none. A clear followed by new writes should pass the same checks, since it takes the same path with every record going.

@@ -5,7 +5,8 @@
 
 #include <cstring>
 #include <deque>
-#include <unordered_map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace irr;
@@ -131,9 +132,9 @@
 	SMaterialExt Record;
 	SUserRef UserData;
 	std::size_t Hash = 0;
-	u32 Generation = 0;
+	u32 Slot = 0;    // its place in SSideRecords::Slots
 	u32 Marked = 0;  // the last collection that found a material reading it
-	bool Live = false;
+	SSlot* Next = nullptr;  // the next record of the same bucket
 };
 
 struct SHolder
@@ -144,9 +145,18 @@
 
 struct SSideRecords
 {
-	std::deque<SSlot> Slots;  // a deque: records keep their address while others are added
-	std::deque<u32> Free;     // the longest free first
-	std::unordered_multimap<std::size_t, u32> ByContent;
+	static const u32 FEWEST_BUCKETS = 1024;
+
+	// A record is made when its slot is taken and deleted when the slot is
+	// freed, and keeps its address in between. A free slot is null here and
+	// keeps only its generation.
+	std::vector<std::unique_ptr<SSlot>> Slots;
+	std::vector<u32> Generations;  // one for each slot, taken or free
+	std::deque<u32> Free;          // the longest free first
+	std::vector<SSlot*> LiveSlots;  // the taken slots, in the order their records were made
+	// The records by content hash: the first of each bucket's chain. The
+	// number of buckets is a power of two.
+	std::vector<SSlot*> Buckets = std::vector<SSlot*>(FEWEST_BUCKETS);
 	u32 Live = 0;
 	u32 LiveAfterCollection = 0;  // what the last collection left alive
 	u32 LiveLimit = MAX_SLOTS;  // lowered by tests
@@ -185,13 +195,12 @@
 	SSideRecords& records = sideRecords();
 	if (slot >= records.Slots.size())
 		return nullptr;
-	SSlot& s = records.Slots[slot];
-	return s.Live && s.Generation == code >> SLOT_BITS ? &s : nullptr;
+	return records.Generations[slot] == code >> SLOT_BITS ? records.Slots[slot].get() : nullptr;
 }
 
 u32 handleOfSlot(u32 slot)
 {
-	return FIRST_HANDLE + (sideRecords().Slots[slot].Generation << SLOT_BITS) + slot;
+	return FIRST_HANDLE + (sideRecords().Generations[slot] << SLOT_BITS) + slot;
 }
 
 // ---- Records by content -----------------------------------------------------------------
@@ -242,6 +251,35 @@
 			act(layer.Texture);
 }
 
+// The head of the chain that holds the records of this hash.
+SSlot*& bucketOf(std::size_t hash)
+{
+	std::vector<SSlot*>& buckets = sideRecords().Buckets;
+	return buckets[hash & (buckets.size() - 1)];
+}
+
+void chain(SSlot& s)
+{
+	SSlot*& first = bucketOf(s.Hash);
+	s.Next = first;
+	first = &s;
+}
+
+// Fits the number of buckets to the records alive, at least one bucket for
+// each, and chains them anew when that number changes.
+void fitIndex()
+{
+	SSideRecords& records = sideRecords();
+	std::size_t count = SSideRecords::FEWEST_BUCKETS;
+	while (count < records.Live)
+		count *= 2;
+	if (count == records.Buckets.size())
+		return;
+	std::vector<SSlot*>(count).swap(records.Buckets);
+	for (SSlot* s : records.LiveSlots)
+		chain(*s);
+}
+
 // The handle of the record with these contents, made when there is none; 0
 // for empty contents. False when every slot is taken.
 bool intern(const SMaterialExt& layers, const SUserRef& user, u32* handle)
@@ -251,16 +289,12 @@
 		return true;
 	SSideRecords& records = sideRecords();
 	const std::size_t hash = hashOf(layers, user);
-	const auto range = records.ByContent.equal_range(hash);
-	for (auto it = range.first; it != range.second; ++it)
-	{
-		const SSlot& s = records.Slots[it->second];
-		if (s.UserData == user && sameLayers(s.Record, layers))
+	for (const SSlot* s = bucketOf(hash); s; s = s->Next)
+		if (s->Hash == hash && s->UserData == user && sameLayers(s->Record, layers))
 		{
-			*handle = handleOfSlot(it->second);
+			*handle = handleOfSlot(s->Slot);
 			return true;
 		}
-	}
 	u32 slot = 0;
 	const bool room = records.Live < records.LiveLimit;
 	if (room && !records.Free.empty())
@@ -272,44 +306,66 @@
 	{
 		slot = static_cast<u32>(records.Slots.size());
 		records.Slots.emplace_back();
+		records.Generations.push_back(0);
 	}
 	else
 	{
 		zeLog(EZELL_ERROR, "ZeMaterialExt: too many material records");
 		return false;
 	}
-	SSlot& s = records.Slots[slot];
+	records.Slots[slot].reset(new SSlot());
+	SSlot& s = *records.Slots[slot];
 	s.Record = layers;
 	s.UserData = user;
 	s.Hash = hash;
+	s.Slot = slot;
 	s.Marked = records.Collection;
-	s.Live = true;
 	forEachTexture(s.Record, [](video::ITexture* t) { t->grab(); });
-	records.ByContent.emplace(hash, slot);
+	records.LiveSlots.push_back(&s);
 	++records.Live;
+	chain(s);
+	if (records.Live > records.Buckets.size())
+		fitIndex();
 	*handle = handleOfSlot(slot);
 	return true;
 }
 
-void release(u32 slot)
+// Deletes a record and frees its slot under the next generation. The caller
+// takes the record out of LiveSlots.
+void release(SSlot& s)
 {
 	SSideRecords& records = sideRecords();
-	SSlot& s = records.Slots[slot];
-	const auto range = records.ByContent.equal_range(s.Hash);
-	for (auto it = range.first; it != range.second; ++it)
-		if (it->second == slot)
-		{
-			records.ByContent.erase(it);
-			break;
-		}
-	const SMaterialExt layers = s.Record;
-	s.Record = SMaterialExt();
-	s.UserData = {};
-	s.Live = false;
+	SSlot** link = &bucketOf(s.Hash);
+	while (*link != &s)
+		link = &(*link)->Next;
+	*link = s.Next;
+	const u32 slot = s.Slot;
+	const std::unique_ptr<SSlot> gone = std::move(records.Slots[slot]);
 	--records.Live;
-	s.Generation = (s.Generation + 1) % GENERATIONS;
+	records.Generations[slot] = (records.Generations[slot] + 1) % GENERATIONS;
 	records.Free.push_back(slot);
-	forEachTexture(layers, [](video::ITexture* t) { t->drop(); });
+	forEachTexture(gone->Record, [](video::ITexture* t) { t->drop(); });
+}
+
+// Releases the live records that `goes` picks, in the order they were made,
+// then fits the index to those left. Returns how many went.
+template <typename Picker>
+u32 releaseLive(Picker goes)
+{
+	std::vector<SSlot*>& live = sideRecords().LiveSlots;
+	std::size_t kept = 0;
+	for (std::size_t i = 0; i < live.size(); ++i)
+	{
+		SSlot* s = live[i];
+		if (goes(*s))
+			release(*s);
+		else
+			live[kept++] = s;
+	}
+	const u32 released = static_cast<u32>(live.size() - kept);
+	live.resize(kept);
+	fitIndex();
+	return released;
 }
 
 // Points the material at the record of these contents.
@@ -571,13 +627,7 @@
 	const u32 collection = ++records.Collection;
 	for (std::size_t i = 0; i < records.Holders.size(); ++i)
 		records.Holders[i].Mark(records.Holders[i].Holder);
-	u32 released = 0;
-	for (u32 slot = 0; slot < records.Slots.size(); ++slot)
-		if (records.Slots[slot].Live && records.Slots[slot].Marked != collection)
-		{
-			release(slot);
-			++released;
-		}
+	const u32 released = releaseLive([collection](const SSlot& s) { return s.Marked != collection; });
 	records.LiveAfterCollection = records.Live;
 	return released;
 }
@@ -605,9 +655,7 @@
 void clearMaterialExts()
 {
 	SSideRecords& records = sideRecords();
-	for (u32 slot = 0; slot < records.Slots.size(); ++slot)
-		if (records.Slots[slot].Live)
-			release(slot);
+	releaseLive([](const SSlot&) { return true; });
 	records.LiveAfterCollection = 0;
 }
 
